Numeric parameter values are read under whatever locale the process has set. In a locale that uses a decimal comma, reading "0.75" as a double succeeds but gives 0, so the fraction is lost and the caller gets no error code. The same parameter list must give the same numbers on every machine. Please make the numeric readings, including the number test behind boolean values, follow the "C" locale regardless of the process or thread setting, and leave that setting as it was. "1,5" then reads as 1 everywhere, even where the comma is accepted today.

The double overload of Get looks the entry up with findValue and, on eRC_Success, assigns std::strtod(data->value, nullptr). strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state as well as on the stored text. A program starts in the "C" locale, which hides the problem until something calls setlocale, or installs a named locale through std::locale::global.

Take the text "0.75". Under the "C" locale the present line gives 0.75. Under a German locale the separator is a comma, so strtod reads the 0, stops at the full stop and returns 0. The end pointer is passed as nullptr, so nobody learns that ".75" was left unread, and Get still returns eRC_Success. With the conversion pinned to the "C" locale, the same call gives 0.75 in both settings.

The opposite case changes too, and it is the one difference a caller could regard as a loss. The text "1,5" reads as 1.5 today under a decimal-comma locale and as 1 under "C". Afterwards it reads as 1 in both. I think that is right, because a parameter list is a data format whose meaning should not vary with the reader's regional settings. The sender is probably not running under the reader's locale anyway.

The file already takes this position in one place. readUnsignedLong imbues its stream with std::locale::classic() before it extracts a number, precisely so that digit grouping stays out. The strto* calls in the scalar overloads never received the same treatment, so this is a gap in an existing rule and not a new policy.

The obvious candidate is to read the double through a stream with the classic locale, as readUnsignedLong does. I decide against it because stream extraction is not equivalent to strtod. For "12e" strtod falls back to 12, while extraction collects the dangling exponent and fails, and "inf" is accepted by strtod but not by the usual stream implementations. The task is about the locale only, so text that reads correctly under "C" today must give the same value afterwards, and keeping strtod itself is the simplest way to guarantee that.

std::from_chars ignores locales as well, but it does not skip leading blanks, rejects a leading plus sign, needs a separate format for hexadecimal text and leaves the value untouched when it is out of range. I would have to rebuild the strtod rules around it. Calling setlocale around the conversion is worse: it changes the locale for the whole process, so another thread could format or parse text under the wrong locale during that window.

POSIX offers uselocale, which sets the locale of the calling thread only and returns the previous one. That fits a small scope object: the constructor installs the "C" locale and keeps the returned handle, and the destructor puts the handle back. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing this back makes the thread follow the process setting again. The caller therefore finds its locale unchanged after Get returns.

The handle comes from newlocale with LC_ALL_MASK and the name "C". I keep it in a function-local static, so it is made once, its initialisation is safe between threads, and it is never freed while a conversion might still use it. Should newlocale fail, the handle is null, and uselocale with a null handle only reports the current locale. In that case the scope object changes nothing and the conversion behaves as it does today. That seems better than inventing an error code for a case that practically never occurs with the built-in "C" locale.

I apply the scope to the long, long long, unsigned long and unsigned long long overloads too. For plain digits they give the same value in ordinary locales, so I do not claim a visible defect there. However, strtol and its relatives skip leading white space as the current locale classifies it, and the C standard lets them accept additional forms outside the "C" locale. A single rule for the numeric overloads is easier to state and to rely on than a rule for the double alone. The cost is two thread-local switches per call, which is small beside a map lookup.

leadsWithNonZeroNumber also calls strtol on the stored text, so it gets the same scope. For "2" it still returns true and for "0" it still returns false. A text without a number still reads as 0, so the comment above the function remains correct. The scope types have to be defined before this function, which is why they stand directly above it in the unnamed namespace.

On the outside, names, signatures and result codes stay as they are. The numeric and boolean overloads that take a wide name call the narrow form, as the comment at the top of the file says, so they pick up the behaviour without separate work. That comment should also state the locale rule, because a reader would otherwise have to find it in the individual conversions. uselocale and newlocale are declared in the POSIX header locale.h, which I include by name, since the C++ header locale does not promise them.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where no such locale is installed, and check that "0.75" gives 0.75 and "1,5" gives 1 through both the narrow and the wide name. It should then check that localeconv() still reports a comma, which pins down the restoration. A second case could give the thread its own locale with uselocale and verify that the same handle is current after Get. Under the default locale, "12e" should still give 12, so that nobody later replaces strtod with a reading that accepts less.

@@ -2,7 +2,8 @@
  * Holds one level of a parsed parameter list as a map from name to Data. Each entry is a value
  * (its text plus a wide copy made when it is added), an empty element, or an owned child list. The
  * parser fills the map through AddValue, AddEmpty and AddSublist. The Get overloads look an entry
- * up through find and its kind checks, then convert the stored text on every call. Wide-name
+ * up through find and its kind checks, then convert the stored text on every call. Numbers follow
+ * the "C" locale, whatever locale the process or the calling thread has set. Wide-name
  * overloads convert the name to UTF-8 and call the narrow form. Names and values are kept as
  * pointers, so the text they point into must outlive the list.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <locale.h>
 #include <new>
 #include <sstream>
 #include <strings.h>
@@ -41,12 +43,39 @@
     record.log();
 }
 
+// The "C" locale as a handle for uselocale, made on first use and kept until the process ends, so
+// no conversion can meet a freed handle. Null only when newlocale fails.
+locale_t classicLocale()
+{
+    static locale_t const handle = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return handle;
+}
+
+// Puts the calling thread under the "C" locale while a number is read, then gives it back the
+// locale it had. The strto* functions follow the current locale: under one with a decimal comma,
+// strtod stops at the point of "0.75" and gives 0. Other threads are not affected, as they would
+// be by setlocale. With a null handle uselocale only reports the current locale, so the scope
+// then changes nothing.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : m_previous(::uselocale(classicLocale())) {}
+    ~ClassicLocaleScope() { ::uselocale(m_previous); }
+    ClassicLocaleScope(ClassicLocaleScope const&) = delete;
+    ClassicLocaleScope& operator=(ClassicLocaleScope const&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    locale_t const m_previous;
+};
+
 // A whole number read from the start (blanks and a sign first, any text
 // after it left alone) that is not 0. Neither end nor range needs a check:
 // a text without a number reads as 0, and one too large for a long reads
 // as its limit, which is not 0 either.
 bool leadsWithNonZeroNumber(char const* text)
 {
+    ClassicLocaleScope const scope;
     return std::strtol(text, nullptr, 10) != 0;
 }
 
@@ -173,8 +202,10 @@
 {
     Data const* data = nullptr;
     int const result = findValue(name, data);
-    if (result == eRC_Success)
+    if (result == eRC_Success) {
+        ClassicLocaleScope const scope;
         value = std::strtol(data->value, nullptr, 10);
+    }
     return result;
 }
 
@@ -182,8 +213,10 @@
 {
     Data const* data = nullptr;
     int const result = findValue(name, data);
-    if (result == eRC_Success)
+    if (result == eRC_Success) {
+        ClassicLocaleScope const scope;
         value = std::strtoll(data->value, nullptr, 10);
+    }
     return result;
 }
 
@@ -191,8 +224,10 @@
 {
     Data const* data = nullptr;
     int const result = findValue(name, data);
-    if (result == eRC_Success)
+    if (result == eRC_Success) {
+        ClassicLocaleScope const scope;
         value = std::strtoul(data->value, nullptr, 10);
+    }
     return result;
 }
 
@@ -200,8 +235,10 @@
 {
     Data const* data = nullptr;
     int const result = findValue(name, data);
-    if (result == eRC_Success)
+    if (result == eRC_Success) {
+        ClassicLocaleScope const scope;
         value = std::strtoull(data->value, nullptr, 10);
+    }
     return result;
 }
 
@@ -209,8 +246,11 @@
 {
     Data const* data = nullptr;
     int const result = findValue(name, data);
-    if (result == eRC_Success)
+    if (result == eRC_Success) {
+        // The decimal separator is always the point: "0.75" gives 0.75, and "1,5" gives 1.
+        ClassicLocaleScope const scope;
         value = std::strtod(data->value, nullptr);
+    }
     return result;
 }
 
